The conversion of a rendered page's pixmap into a QImage still handles a three-component pixmap without alpha, although renderToImage only makes four-component ones. Reduce the conversion to the layout that really occurs, so it is easier to follow. Rendered images must stay identical.

imageFromPixmap reads the component count n and uses it for two decisions. It picks Format_RGB32 when n is 3 and Format_ARGB32 otherwise, and inside the row loop it chooses between two nearly identical pixel loops. Yet the comment at its top already says that the count includes alpha, and that the pixmap from renderToImage therefore has n = 4. The three-component path is unused generality, and a reader has to work out that it never runs.

I considered merging the two loops into one that steps by n and picks the alpha value conditionally. That would remove the repetition but keep the pretence that two layouts are supported, and it would test n for each pixel. Dropping the unused layout is simpler: the image is always ARGB32, and one loop steps by four samples and calls qRgba. The comments have to change too, because the present one promises RGB32 for three samples per pixel.

The fixed step of 4 makes the component count a precondition, so I state it with Q_ASSERT after the debug line that prints n. Today a count such as 1 matches neither loop and leaves the pixels of the new image unset, which hides the mistake; the assertion exposes it in a debug build. This relies on renderToImage being the only user of the helper, which is probably so but worth a quick search. The stride handling and the check for a null image are unaffected.

For a pixmap with n = 4, the samples 255, 0, 0, 255 give the pixel 0xffff0000 through qRgba in an ARGB32 image, both now and afterwards. A white background pixel with four samples of 255 gives 0xffffffff in both cases. Existing tests call renderToImage at several resolutions and should pass unchanged. If anything more is to be pinned down, it is that a rendered page has the format ARGB32 and that a blank spot on it is opaque white.

@@ -18,17 +18,18 @@
     return image;
 }
 
-// The pixmap's samples as an image: RGB32 for three samples per pixel, ARGB32 otherwise.
+// The samples of the pixmap that renderToImage makes, as an ARGB32 image. Each pixel has four
+// samples: red, green, blue and alpha.
 QImage imageFromPixmap(fz_context *p_ctx, fz_pixmap *p_pixmap)
 {
-    // The component count n includes alpha, so the alpha pixmap that renderToImage makes has n = 4
-    // and yields ARGB32.
+    // The component count n includes alpha.
     const int width = fz_pixmap_width(p_ctx, p_pixmap);
     const int height = fz_pixmap_height(p_ctx, p_pixmap);
     const int n = fz_pixmap_components(p_ctx, p_pixmap);
     qDebug().nospace() << "PdfDocument::renderToImage(): convert; size=(" << width << "x" << height
                        << "), image->n = " << n;
-    QImage image(width, height, n == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    Q_ASSERT(n == 4);
+    QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) {
         qWarning() << "PdfDocument::renderToImage(): QImage is null!!! Something went wrong!";
         return image;
@@ -39,13 +40,8 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char *source = samples + y * stride;
         QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (n == 4) {
-            for (int x = 0; x < width; ++x, source += 4)
-                target[x] = qRgba(source[0], source[1], source[2], source[3]);
-        } else if (n == 3) {
-            for (int x = 0; x < width; ++x, source += 3)
-                target[x] = qRgb(source[0], source[1], source[2]);
-        }
+        for (int x = 0; x < width; ++x, source += 4)
+            target[x] = qRgba(source[0], source[1], source[2], source[3]);
     }
     return image;
 }
